The window tests for the Mods view only ever send both features to the runtime switched off together. A launcher that mixed up the two check boxes, or passed one feature's state under the other's option, would still pass that test. No test clicks a feature back on and then presses Play either. I want coverage for Gameplay Diagnostics and Adaptive Widescreen each switched off alone by mouse and then on again at the next start. It should check the runtime's command line, qvds_mods.ini and the check boxes. The existing checks must stay as strict as they are.

The test that clicks both features is symmetric, and that is its weak point. It clicks the diagnostics box, then the widescreen box, presses Play, and expects `--diagnostics` to be `off`, `--adaptive-widescreen` to be `none`, and the settings file to hold zeros for both. Every expectation in it about the features has both in the same state, so nothing there can tell one feature from the other.

Take a launcher that crosses the two boxes. The click at 65,254 would switch widescreen off and the click at 65,356 would switch diagnostics off. After both clicks the file still reads `adaptive_widescreen=0` and `diagnostics=0`, and the options are still `off` and `none`. Both boxes, read at y 238 and y 340, hold no mark. Every check passes although each click did the wrong thing.

With one click the same fault shows at once. I start from a file with both features at 1 and click only the diagnostics box. The correct result is `adaptive_widescreen=1` with `diagnostics=0`, and `--diagnostics` followed by `off`. A crossed launcher would write `adaptive_widescreen=0` with `diagnostics=1` instead, so both the file check and the option check fail. Doing the same with the widescreen box covers the other direction.

The second gap is switching on. The two-click test only goes from on to off, and its last screenshot confirms that the boxes stay empty. A stored 0 that could never be turned back into a 1 by a click would not be noticed there. So the new case uses its second start for this. It first takes a screenshot of the boxes as they were saved, then clicks the same feature again and presses Play. After that, the file has to equal the text with both features at 1, and neither option may carry its off value.

I put both directions into one test that loops over the two features, rather than writing a test per direction. The second start is needed anyway to show that the single switch survives, and starting from that saved state is the natural way to check switching on. Each pass of the loop writes the settings file afresh and clears the runtime's record before each Play, so nothing from an earlier run can satisfy a later check. `SCOPED_TRACE` with the feature's name says which pass failed.

The facts about a feature are scattered at the moment. The click positions are two constants, the box rows are the bare numbers 238 and 340 inside loops, and the option names with their off values sit in the expectations. A test that pairs one feature's click with the other feature's state needs all of these together, and it is easy to pair them wrongly by hand. So I gather them in a small `Feature` struct with one constant for diagnostics and one for widescreen. That also replaces the two overlapping comments above the click constants with a single one.

Two helpers then state the expectation for a feature and a state. `expect_box` keeps the thresholds that are in use today: more than 40 pixels of the mark's colour when the feature is on, exactly 0 when it is off. It takes a short text that says when the screenshot was taken, because a failure is now reported from inside the helper and the test uses more than one image. `expect_option` compares the value after the feature's option with its off value.

For a feature that is on, I only expect the option's value to differ from the off value. The checks here establish `off` and `none` for the off state, but I have no equally firm evidence for the exact words used in the on state. This is weaker than an equality. It also passes when the option is absent, because the lookup then returns `(missing)`. It still catches the fault I care about, which is an enabled feature being reported to the runtime as off, and the file check next to it is exact.

The lookup itself needs no local copy. This file defines an `arg_after` that takes a `RunnerRecord`, while the shared `pinned_window` header already has one that takes the argument vector and also returns `(missing)` when the name or its value is absent. I pass `record.args` to the shared one and drop the local function. The namespace is already opened with a using directive, so the call resolves without any new include.

The test that plays with a stray line in the settings file walks the arguments with its own loop, asserts that a value follows `--diagnostics`, and compares it with `off`. With the shared lookup a missing option gives `(missing)`, which is not `off`, so one comparison covers both checks. The committed text there has widescreen at 1, yet the test never looks at that option. I add the expectation that it is not `none`, which is the same kind of one-sided state as in the new case.

There is one point to watch with the screenshots. A click probably leaves the pointer resting on the box, and a hovered row may be drawn in slightly different colours. The two-click test already reads a box that has just been clicked off and finds no marks in it, so reading that state is safe. I have no such precedent for a box that has just been clicked on, so I take no screenshot after that click and rely on the file and the command line there. The box that was not clicked is read as ticked, away from the pointer.

The positions should hold for single switches too. The test that closes the window without Play already reads an empty box at 238 and a ticked one at 340, both after the switch and at the next start. So the widescreen row does not move when diagnostics is off. In the opposite case the row that changes is the lower one, so I expect the upper box to stay where it is as well.

The existing tests keep their substance. The two-click test still checks three screenshots for both features and both option values, and the closing test still checks both images for one feature off and the other on. Only the failure text differs: for a box it now gives the feature's name and the moment, where the two-click test gave a bare row number and the closing test gave no moment. The comment at the top of the file also gains a clause, since it lists what these tests establish.

What the new test pins down is therefore narrow. One click changes the state of one feature, in the file, in the command line and on the screen, and leaves the other feature on. A second click at the next start restores the first feature and reaches the runtime as well. The price is four more launcher runs under the virtual X server, two for each feature, which I think is fair for a mix-up that the symmetric test cannot see.

@@ -1,8 +1,9 @@
 // Play with this build's host in a real window under a virtual X server: the
 // host's mod choices are committed to qvds_mods.ini before the runtime
-// starts, and a commit that cannot be saved stops the launch with the
-// provider's text; a focus on the text of a feature's details stays there
-// through resizes, and a press there switches nothing.
+// starts, a feature switched alone leaves the other as it was, and a commit
+// that cannot be saved stops the launch with the provider's text; a focus on
+// the text of a feature's details stays there through resizes, and a press
+// there switches nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,17 +76,8 @@
     const std::string committed = "adaptive_widescreen=1\ndiagnostics=0\n";
     EXPECT_EQ(testfs::read_file(release_.file("runner-saw-qvds_mods.ini")), committed);
     EXPECT_EQ(testfs::read_file(release_.file("qvds_mods.ini")), committed);
-    size_t at = 0;
-    while (at < record.args.size() && record.args[at] != "--diagnostics") ++at;
-    ASSERT_LT(at + 1, record.args.size());
-    EXPECT_EQ(record.args[at + 1], "off");
-}
-
-// The runtime's value after a switch of its command line.
-std::string arg_after(const testfs::RunnerRecord &record, const std::string &name) {
-    for (size_t i = 0; i + 1 < record.args.size(); ++i)
-        if (record.args[i] == name) return record.args[i + 1];
-    return "(missing)";
+    EXPECT_EQ(arg_after(record.args, "--diagnostics"), "off");
+    EXPECT_NE(arg_after(record.args, "--adaptive-widescreen"), "none");
 }
 
 // Pixels of the check mark's colour in a 34-unit box at (x, y).
@@ -99,23 +91,50 @@
     return n;
 }
 
-// The two features' check boxes in the features list, diagnostics first
-// (its category sorts first).
-// The two features' boxes on the Mods view (this host lists no packages, so
-// the view opens straight on its features).
-const char kClickDiagnostics[] = "click:65,254";
-const char kClickWidescreen[] = "click:65,356";
+// A feature as the Mods view shows it and as the runtime is told of it.
+struct Feature {
+    const char *name;
+    const char *click;      // the script's click on its check box
+    int box_y;              // the top of that box, read at x 48
+    const char *option;     // its option on the runtime's command line
+    const char *off_value;  // what follows the option while the feature is off
+};
+
+// The two features on the Mods view, diagnostics first (its category sorts
+// first). This host lists no packages, so the view opens straight on them.
+const Feature kDiagnostics = {"Gameplay Diagnostics", "click:65,254", 238, "--diagnostics", "off"};
+const Feature kWidescreen = {"Adaptive Widescreen", "click:65,356", 340, "--adaptive-widescreen", "none"};
+
+// The feature's check box in a screenshot holds a mark only when it is on.
+void expect_box(const PngImage &png, const char *when, const Feature &feature, bool on) {
+    const int ticks = ticks_in(png, 48, feature.box_y);
+    if (on) {
+        EXPECT_GT(ticks, 40) << feature.name << " is on " << when;
+    } else {
+        EXPECT_EQ(ticks, 0) << feature.name << " is off " << when;
+    }
+}
+
+// The runtime is told that the feature is off only when it is.
+void expect_option(const testfs::RunnerRecord &record, const Feature &feature, bool on) {
+    const std::string value = arg_after(record.args, feature.option);
+    if (on) {
+        EXPECT_NE(value, feature.off_value) << feature.name << " is on";
+    } else {
+        EXPECT_EQ(value, feature.off_value) << feature.name << " is off";
+    }
+}
 
 TEST_F(ModsPlayWindow, BothModsSwitchedOffReachTheRuntimeAndStayOffAtTheNextStart) {
     const std::string on = release_.file("on.png"), off = release_.file("off.png"), again = release_.file("again.png");
-    testfs::ProgramResult r = run("view:mods;mark;shot:" + on + ";" + kClickDiagnostics + ";mark;" +
-                                  kClickWidescreen + ";mark;shot:" + off + ";" + kClickPlay + ";wait:1000");
+    testfs::ProgramResult r = run("view:mods;mark;shot:" + on + ";" + kDiagnostics.click + ";mark;" +
+                                  kWidescreen.click + ";mark;shot:" + off + ";" + kClickPlay + ";wait:1000");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[pinned-host] window result 0"), std::string::npos) << r.out << r.err;
     const testfs::RunnerRecord record = release_.wait_record();
     ASSERT_TRUE(record.present) << r.err;
-    EXPECT_EQ(arg_after(record, "--diagnostics"), "off");
-    EXPECT_EQ(arg_after(record, "--adaptive-widescreen"), "none");
+    expect_option(record, kDiagnostics, false);
+    expect_option(record, kWidescreen, false);
     EXPECT_EQ(testfs::read_file(release_.file("qvds_mods.ini")), "adaptive_widescreen=0\ndiagnostics=0\n");
 
     release_.clear_record();
@@ -123,10 +142,50 @@
     EXPECT_NE(r.out.find("[pinned-host] window result 1"), std::string::npos) << r.out << r.err;
     PngImage shot_on, shot_off, shot_again;
     ASSERT_TRUE(shot_on.load(on) && shot_off.load(off) && shot_again.load(again));
-    for (const int y : {238, 340}) {
-        EXPECT_GT(ticks_in(shot_on, 48, y), 40) << y;
-        EXPECT_EQ(ticks_in(shot_off, 48, y), 0) << y;
-        EXPECT_EQ(ticks_in(shot_again, 48, y), 0) << y;
+    for (const Feature *feature : {&kDiagnostics, &kWidescreen}) {
+        expect_box(shot_on, "at the start", *feature, true);
+        expect_box(shot_off, "after the clicks", *feature, false);
+        expect_box(shot_again, "at the next start", *feature, false);
+    }
+}
+
+// Each feature in turn switched off while the other stays on, and switched
+// on again at the next start: the runtime, qvds_mods.ini and the check boxes
+// follow the feature that was clicked and no other.
+TEST_F(ModsPlayWindow, AModSwitchedAloneLeavesTheOtherOn) {
+    const std::string mods = release_.file("qvds_mods.ini"), both_on = "adaptive_widescreen=1\ndiagnostics=1\n";
+    const std::string off = release_.file("off.png"), again = release_.file("again.png");
+    for (const Feature *clicked : {&kDiagnostics, &kWidescreen}) {
+        SCOPED_TRACE(clicked->name);
+        const bool diagnostics = clicked != &kDiagnostics, widescreen = clicked != &kWidescreen;
+        const std::string play = std::string(kClickPlay) + ";wait:1000";
+        testfs::write_file(mods, both_on);
+        release_.clear_record();
+        testfs::ProgramResult r =
+            run(std::string("view:mods;mark;") + clicked->click + ";mark;shot:" + off + ";" + play);
+        EXPECT_NE(r.out.find("[pinned-host] window result 0"), std::string::npos) << r.out << r.err;
+        testfs::RunnerRecord record = release_.wait_record();
+        ASSERT_TRUE(record.present) << r.err;
+        expect_option(record, kDiagnostics, diagnostics);
+        expect_option(record, kWidescreen, widescreen);
+        EXPECT_EQ(testfs::read_file(mods), widescreen ? "adaptive_widescreen=1\ndiagnostics=0\n"
+                                                      : "adaptive_widescreen=0\ndiagnostics=1\n");
+
+        release_.clear_record();
+        r = run("view:mods;mark;shot:" + again + ";" + clicked->click + ";mark;" + play);
+        EXPECT_NE(r.out.find("[pinned-host] window result 0"), std::string::npos) << r.out << r.err;
+        record = release_.wait_record();
+        ASSERT_TRUE(record.present) << r.err;
+        expect_option(record, kDiagnostics, true);
+        expect_option(record, kWidescreen, true);
+        EXPECT_EQ(testfs::read_file(mods), both_on);
+
+        PngImage shot_off, shot_again;
+        ASSERT_TRUE(shot_off.load(off) && shot_again.load(again));
+        expect_box(shot_off, "after the click", kDiagnostics, diagnostics);
+        expect_box(shot_off, "after the click", kWidescreen, widescreen);
+        expect_box(shot_again, "at the next start", kDiagnostics, diagnostics);
+        expect_box(shot_again, "at the next start", kWidescreen, widescreen);
     }
 }
 
@@ -150,8 +209,9 @@
     PngImage shot_off, shot_again;
     ASSERT_TRUE(shot_off.load(off) && shot_again.load(again));
     for (const PngImage *shot : {&shot_off, &shot_again}) {
-        EXPECT_EQ(ticks_in(*shot, 48, 238), 0) << "Gameplay Diagnostics is off";
-        EXPECT_GT(ticks_in(*shot, 48, 340), 40) << "Adaptive Widescreen is on";
+        const char *when = shot == &shot_off ? "after the switch" : "at the next start";
+        expect_box(*shot, when, kDiagnostics, false);
+        expect_box(*shot, when, kWidescreen, true);
     }
 }
 
